When a registered property-editor factory returns no editor, the property drops straight to the default editor of its kind, even if a more general registration also applies. A specialised registration therefore cannot decline a case without also hiding the general editor for that property.

A declined property should go to the next registration in the existing ranking, including an earlier duplicate, and get the default editor once every applicable registration has declined. In a multiple selection, the instances must agree on each registration that is asked. If they part ways after a refusal, the property counts as not shared. The ranking itself, including the later registration winning ties, stays as it is.

Today `FindRegistration` scans the whole registration vector, keeps the index of the highest-ranked entry that applies, and returns that index or -1. `CreatePropertyEditor` calls that entry's factory once. If the factory returns null, control falls through to `CreateDefaultEditor`. The code already treats null as a legitimate answer from a factory, but it handles the answer as if no registration covered the property.

The cause is that the search yields only one winner. The runners-up are compared through `bestRank` and then forgotten, so by the time the factory declines, nothing is left that says which registration comes second. The fix has to make that second choice reachable without changing which registration comes first.

A concrete case has two registrations for a property type of depth 2. One is unnamed and for any instance class, with rank (false,0,2). The other is named "Level" for an instance class of depth 3, with rank (true,3,2). For a "Level" property on such an instance, the present code picks the named one. If its factory returns null, the result is the default editor. With the new code, the named factory is asked first and then the unnamed one, and the unnamed one's editor is returned if it makes one. If that factory returns null as well, the default editor follows as before.

The rank depends only on the registration: whether it has a name, the depth of its instance class and the depth of its type class. None of that comes from the property being looked up, so it can be computed once in `RegisterPropertyEditor` and used to keep the registrations in order, best first. The first one that applies is then today's winner, and the one to try after a refusal is simply the next one that applies. I considered keeping the unsorted vector and repeating the ranking with the declined indices excluded, but that needs an exclusion set and ranks everything again after each refusal.

Ties need care, because today the `>=` comparison lets a later registration of equal rank replace the earlier one. I insert a new registration ahead of the first existing one whose rank is less than or equal to its own, which puts the later of two equals in front. If two identical registrations are made, the second is still the one asked first. The first is no longer dead weight, because it is asked when the second declines.

For storage I choose `std::list` over a sorted vector. A factory is arbitrary code and could register another editor while it runs. In a sorted vector, that insertion could move the very `std::function` that is executing. It would also shift the saved position, so that the search might ask the same factory again. List nodes stay where they are and iterators to them stay valid, so `std::next(chosen)` still means what it should after the factory returns. Copying the factory before the call would protect the callable but not the position.

A registration made during such a call is handled predictably. If it lands ahead of the current position, it takes effect from the next lookup. If it lands behind, the current lookup can still reach it. Both seem acceptable, and neither needs special code.

Multiple selection is the part that needs a real decision. Today each further instance must publish a property of the same type and reach the same registration as the first, with -1 counting as a registration. I keep that rule and apply it at every step: after a refusal, each instance's search continues from the same position and all of them must arrive at the same place, with the end of the list counting as one. Checking only the first choice would let a fallback meant for one class edit instances whose own fallback is a different one.

That has a visible consequence. Suppose one instance is of class C and another of class D, which derives from C and has depth 4. A registration named for the property and open to any class ranks (true,0,2), an unnamed one for D ranks (false,4,2), and an unnamed one for any class ranks (false,0,2). If the named factory declines, today's result is the default editor for both instances. With the new code, C's next registration is the general one and D's is its own, so they differ and the function returns null. I think this is right, since selected together the two no longer share an editor, and the outcome matches what already happens when their first choices differ.

The property lookup for the other instances does not depend on which registration is being asked, so I do it once, before the loop, and keep each instance's own `TPropInfo` in a vector. A missing property or a different type still returns null before any factory runs. The loop then repeats only the registration search, and it ends either at an editor, at a disagreement, or at the end of the list, where the default editor is made.

`GetComponentProperties` obtains its editors through `CreatePropertyEditor`, so the inspector, which fills its rows from it, picks up the fallback without further work. One distinction deserves a comment there. A factory that returns an editor without `paMultiSelect` has not declined; it has made an editor that does not serve several instances. That editor is still dropped and the property skipped, and no further registration is tried. Exceptions from a factory also keep propagating, since only a null result means that the factory declines.

The cost moves slightly. Registering now walks the list to find its place, which should be harmless because registrations probably happen in modest numbers when a component library loads. A lookup no longer computes class depths, and it stops at the first match instead of always reading every registration. The public signatures do not change. The comment that describes the choice in the public header probably deserves a sentence about refusals later on, since it speaks of a single chosen registration.

Tests should pin down the fallback from a named to an unnamed registration, the default editor when every factory returns null, and an earlier duplicate being asked after the later one declines. For selections, one test should have two instances agree on the second registration as well as the first, and another should have them part ways there and expect null. A factory that registers another editor and then returns null would guard the choice of container. The ordinary ranking cases, including ties, should keep giving the same winners.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide list of property-editor registrations and picks one per property by
- * ranking those that apply. CreatePropertyEditor demands the same pick for every selected
+ * Keeps one process-wide list of property-editor registrations, best first, and asks those that
+ * apply to a property in turn. CreatePropertyEditor demands the same pick for every selected
  * instance, and GetComponentProperties walks the first instance's properties and hands on the
  * editors the whole selection shares. The list is built by Editors() on first use and deleted by
  * the unit's finalizer; registration order only breaks ties.
@@ -11,13 +11,22 @@
 #include "framework/rtl/SysUtils.h"
 #include "framework/rtl/UnitInit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <tuple>
 
 namespace ixo {
 
 namespace {
 
+// Named first, then the most derived instance class (any class last), then the most derived
+// property type. Tuples compare element by element: a named registration (true,0,0) beats an
+// unnamed one for a derived class (false,3,2).
+using EditorRank = std::tuple<bool, int, int>;
+
 struct EditorRegistration {
+    EditorRank Rank;
     TPropertyType Type;
     const TClassInfo *InstanceClass; // null: any
     QString Name;                    // empty: any
@@ -26,12 +35,14 @@
 
 // Made on first use and freed with the library that holds the host, with
 // the code the factories point into (as the palette's registries).
-std::vector<EditorRegistration> *gEditors = nullptr;
+// Ordered by rank, the best first and of equals the later first. A list, so
+// that a factory may register more while it runs: nothing moves.
+std::list<EditorRegistration> *gEditors = nullptr;
 
-std::vector<EditorRegistration> &Editors()
+std::list<EditorRegistration> &Editors()
 {
     // Built on first call, so it exists whenever a registration first runs.
-    if (!gEditors) gEditors = new std::vector<EditorRegistration>;
+    if (!gEditors) gEditors = new std::list<EditorRegistration>;
     return *gEditors;
 }
 
@@ -51,31 +62,21 @@
     return !prop->TypeName.isEmpty() && SameText(prop->TypeName, type.TypeName);
 }
 
-// The registration chosen for the property on an instance of the class, or -1.
-int FindRegistration(const TClassInfo *instanceClass, const TPropInfo *prop)
+using EditorIterator = std::list<EditorRegistration>::const_iterator;
+
+// The best registration at or after `from` for the property on an instance of the class, or the
+// list's end.
+EditorIterator FindRegistration(EditorIterator from, const TClassInfo *instanceClass, const TPropInfo *prop)
 {
-    const std::vector<EditorRegistration> &editors = Editors();
-    int best = -1;
-    std::tuple<bool, int, int> bestRank;
-    for (size_t i = 0; i < editors.size(); ++i) {
-        const EditorRegistration &r = editors[i];
+    for (; from != Editors().cend(); ++from) {
+        const EditorRegistration &r = *from;
         if (!TypeApplies(r.Type, prop)) continue;
         // instanceClass must not be null once any registration names a class.
         if (r.InstanceClass && !instanceClass->InheritsFrom(r.InstanceClass)) continue;
         if (!r.Name.isEmpty() && !SameText(r.Name, prop->Name)) continue;
-        // Named first, then the most derived instance class (any class
-        // last), then the most derived property type; of equals the later.
-        const std::tuple<bool, int, int> rank{!r.Name.isEmpty(), r.InstanceClass ? r.InstanceClass->Depth() : 0,
-                                              r.Type.Class ? r.Type.Class->Depth() : 0};
-        // Tuples compare element by element: a named registration (true,0,0) beats an unnamed one
-        // for a derived class (false,3,2). Using >= lets a later equal rank replace the earlier
-        // one.
-        if (best < 0 || rank >= bestRank) {
-            best = int(i);
-            bestRank = rank;
-        }
+        break;
     }
-    return best;
+    return from;
 }
 
 } // namespace
@@ -86,24 +87,37 @@
     const QString type = propertyType.Class ? propertyType.Class->Name() : propertyType.TypeName;
     if (!factory) throw EDesignError(QStringLiteral("No property editor given for %1").arg(type));
     if (type.isEmpty()) throw EDesignError(QStringLiteral("A property editor needs a property type"));
-    // Duplicates are kept; the later one wins ties.
-    Editors().push_back({propertyType, instanceClass, propertyName, std::move(factory)});
+    const EditorRank rank{!propertyName.isEmpty(), instanceClass ? instanceClass->Depth() : 0,
+                          propertyType.Class ? propertyType.Class->Depth() : 0};
+    // Goes ahead of its equals, so the later one wins ties. Duplicates are kept: the earlier one is
+    // asked when the later makes no editor.
+    std::list<EditorRegistration> &editors = Editors();
+    const auto place = std::find_if(editors.cbegin(), editors.cend(),
+                                    [&rank](const EditorRegistration &r) { return r.Rank <= rank; });
+    editors.insert(place, EditorRegistration{rank, propertyType, instanceClass, propertyName, std::move(factory)});
 }
 
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(IDesigner *designer, const TPersistentList &instances,
                                                       const TPropInfo *prop)
 {
     if (instances.empty() || !prop) return nullptr;
-    const int chosen = FindRegistration(instances.front()->ClassType(), prop);
+    std::vector<const TPropInfo *> props{prop}; // one per instance
     for (size_t i = 1; i < instances.size(); ++i) {
-        // Each class is asked for its own property by name; it must have the same type and reach
-        // the same registration, -1 counting as one.
+        // Each class is asked for its own property by name; it must have the same type.
         const TPropInfo *own = instances[i]->ClassType()->FindProperty(prop->Name);
-        if (!own || !SamePropertyType(own, prop) || FindRegistration(instances[i]->ClassType(), own) != chosen)
-            return nullptr;
+        if (!own || !SamePropertyType(own, prop)) return nullptr;
+        props.push_back(own);
     }
-    if (chosen >= 0)
-        if (auto editor = Editors()[size_t(chosen)].Factory(designer, instances, prop)) return editor;
+    // A factory that returns null leaves the property to the next registration that applies.
+    for (EditorIterator from = Editors().cbegin();;) {
+        const EditorIterator chosen = FindRegistration(from, instances.front()->ClassType(), prop);
+        // Each instance must reach the same registration every time, the list's end counting as one.
+        for (size_t i = 1; i < instances.size(); ++i)
+            if (FindRegistration(from, instances[i]->ClassType(), props[i]) != chosen) return nullptr;
+        if (chosen == Editors().cend()) break;
+        if (auto editor = chosen->Factory(designer, instances, prop)) return editor;
+        from = std::next(chosen);
+    }
     return CreateDefaultEditor(designer, instances, prop);
 }
 
@@ -117,7 +131,8 @@
         if ((prop->Kind == TPropKind::pkMethod) != (filter == TPropFilter::pfEvents)) continue;
         std::unique_ptr<TPropertyEditor> editor = CreatePropertyEditor(designer, instances, prop);
         if (!editor) continue;
-        // The editor is made before this test and dropped when it refuses several instances.
+        // The editor is made before this test and dropped when it refuses several instances; its
+        // factory did not decline, so no further registration is asked.
         if (instances.size() > 1 && !(editor->GetAttributes() & paMultiSelect)) continue;
         proc(std::move(editor));
     }
